In the tests for questions with several categories or two groups, the group named first always has the larger count or mean, and its share is the largest wherever shares are stated. A reader that placed numbers by size instead of by the words beside them would still pass. Add cases that name the smaller group first, for categories, numbered symbols, sizes with summaries and depot means. Include three categories with the largest in the middle, and counts that run against their shares. The refusals for shares short of the whole, a side said of the second group, a fractional group size and a plain request for a mean should be covered in that order too.

These tests check where the question reader puts stated numbers, so the order in the expected inputs is the thing under test. The seed mix question expects observed counts of 41, 30 and 19 with proportions 0.5, 0.3 and 0.2. Both lists run from largest to smallest, and that is also the order in the sentence.

The two-group cases have the same bias. Sample 1 has a mean of 12.5 against 11.2, class A has 64 against 60, the first kitchen has 41.2 against 38.6, and the first depot has 7.4 against 6.8. In each of them, the group named first also has the larger mean.

This means the present expectations cannot separate two very different readers. One places a number by the label or noun beside it. The other collects the numbers and hands them out from the largest down. Nothing suggests the reader does the second, but a test of placement should be able to tell them apart, and at the moment it can't.

Take the seed mix as an example. A reader that sorted its counts would produce 41, 30, 19 for the present question and pass. With 19 clover, 30 rye grass and 41 fescue, the correct inputs are 19, 30, 41 with proportions 0.2, 0.3, 0.5. The sorting reader still gives 41, 30, 19, and the exact comparison of the inputs fails.

With three categories, a plain reversal isn't quite enough, because a reader that sorted upwards would pass it. I therefore also put the largest category in the middle: 27 white, 55 brown and 38 rye, with shares of 25%, 40% and 35%. Neither sort direction gives that order. The equal-shares tray gets the same treatment with 19, 41 and 30, and it still leaves the outcome open, because the case beside it passes null for the outcome.

There is a subtler failure, where counts and shares are each kept together but paired by rank. To catch it, one bakery question runs the counts against the shares: 55, 38 and 27 loaves beside 25%, 35% and 40%. The fit is poor, but a poor fit is still a computed test, so the expected outcome is SOLVED with both lists in sentence order.

For the labelled symbols I exchange all three numbers of each group, so m1 becomes 50.8 with s1 of 7.4 and n1 of 21. The hypothesis stays mu1 > mu2. The alternative must stay "greater" even though the first mean is now the smaller one, because the direction comes from what is asked and not from what the data show. A reader that took the side from the means would be caught here.

The question about sample 2 being greater than sample 1 is the most interesting one to reverse. Today it expects NEEDS_INPUT with a sample 2 mean of 11.2, below sample 1's 12.5. With 12.5 in sample 2 the data agree with the side asked about, which makes answering look more tempting. The reason for holding back is the wording, so the expectation remains NEEDS_INPUT.

The classes question needs some care because one spread is written as a word. I keep "a standard deviation of two" in class B and exchange only the pupils and the means, so s1 stays 8 and s2 stays 2. That way the written "two" still has to land as a value for the second group, now beside the larger mean. In the grouped time question, 5.0 moves to s1 and I keep its written form, since the inputs are compared as JSON text and numbers keep their text.

For the kitchens, the group sizes have no symbol and are placed only by what is left over, so size order could matter most there. The exchanged question gives 22 staff to kitchen A and 18 to kitchen B. For the fractional size I leave 18.5 in kitchen A and exchange only the averages and spreads. The reason for the refusal is then unchanged, and the case doesn't drift into testing where the fraction stands.

The last depot check calls answer_question directly and compares the outcome by hand. I need the same check for a second question, so writing the block out again would be clumsy. The test support header already has expect_not_solved, which makes the same comparison and also prints the question when it fails. I use it for both questions, and the existing question text and condition stay the same.

I considered generating the reversed cases from the existing ones by swapping numbers in the strings. That would need a small template language for questions and another for the expected JSON, and a mistake in it could hide the very fault being looked for. Literal rows are longer, but each one can be read against its sentence, which is how these tables already work.

A separate test holding all the reversed questions was the other option. I prefer to keep each one in the table of the rule it exercises. A failure then names the rule, and someone changing a sentence sees its counterpart close by. The opening comment says that numbers go by words and not by size, so the near repeats don't look accidental and get trimmed later.

The new sentences reuse the wording already in the tables and change only the numbers, so the expected inputs follow from the same rules. Every split that should be accepted still adds up to 100%, the counts still add up to the stated 120 or 90, and the short split still stops at 95%. The reader probably has no rule that depends on which group is larger. If it does have one, these cases are meant to expose it, so the suite has to be run against the shipped model before this goes in.

@@ -1,6 +1,8 @@
 // The question reader on where stated numbers go: counts and shares per
 // category, group labels beside numbered symbols, and the count of groups
-// said in words beside two groups' summaries.
+// said in words beside two groups' summaries. Numbers go by the words beside
+// them and not by their size, so the tables of categories and of two groups
+// name the larger one first in some questions and the smaller in others.
 #include "ask_cases.h"
 
 namespace qv::stats {
@@ -9,7 +11,9 @@
 // "55 were white, 38 brown and 27 rye": a verb between a count and its
 // category still makes a count per category; shares of the whole a few words
 // apart in one clause are the expected split. Shares that do not make up the
-// whole are no split, and weights written apart stay as they were.
+// whole are no split, and weights written apart stay as they were. The order
+// is the sentence's: the largest category may stand first, in the middle or
+// last, and the counts may run against the shares.
 TEST(PlacingAsk, CountsAndSharesPerCategoryInSentences) {
     const ReplyCase cases[] = {
         {"A bakery says 40% of its loaves are white, 35% brown and 25% rye. Of 120 loaves we bought, 55 were white, "
@@ -18,12 +22,30 @@
         {"A seed mix is sold as 50% of seeds clover, 30% rye grass and 20% fescue. In a tray of 90 seedlings, 41 are "
          "clover, 30 are rye grass and 19 are fescue. Chi-square goodness-of-fit test.",
          "SOLVED", "chi_square_goodness_of_fit", R"({"observed":[41,30,19],"proportions":[0.5,0.3,0.2]})"},
+        {"A bakery says 25% of its loaves are white, 40% brown and 35% rye. Of 120 loaves we bought, 27 were white, "
+         "55 brown and 38 rye. Use a chi-square goodness-of-fit test.",
+         "SOLVED", "chi_square_goodness_of_fit", R"({"observed":[27,55,38],"proportions":[0.25,0.4,0.35]})"},
+        {"A bakery says 25% of its loaves are white, 35% brown and 40% rye. Of 120 loaves we bought, 55 were white, "
+         "38 brown and 27 rye. Use a chi-square goodness-of-fit test.",
+         "SOLVED", "chi_square_goodness_of_fit", R"({"observed":[55,38,27],"proportions":[0.25,0.35,0.4]})"},
+        {"A seed mix is sold as 20% of seeds clover, 30% rye grass and 50% fescue. In a tray of 90 seedlings, 19 are "
+         "clover, 30 are rye grass and 41 are fescue. Chi-square goodness-of-fit test.",
+         "SOLVED", "chi_square_goodness_of_fit", R"({"observed":[19,30,41],"proportions":[0.2,0.3,0.5]})"},
         {"In a tray of 90 seedlings, 41 clover, 30 rye grass and 19 fescue. Chi-square goodness-of-fit test for equal "
          "shares.",
          nullptr, "chi_square_goodness_of_fit", R"({"observed":[41,30,19]})"},
+        {"In a tray of 90 seedlings, 19 clover, 41 rye grass and 30 fescue. Chi-square goodness-of-fit test for equal "
+         "shares.",
+         nullptr, "chi_square_goodness_of_fit", R"({"observed":[19,41,30]})"},
         {"A bakery says 40% of its loaves are white, 35% brown and 20% rye. Of 120 loaves we bought, 55 were white, "
          "38 brown and 27 rye. Use a chi-square goodness-of-fit test.",
          "NEEDS_INPUT", "chi_square_goodness_of_fit", nullptr},
+        {"A bakery says 20% of its loaves are white, 35% brown and 40% rye. Of 120 loaves we bought, 27 were white, "
+         "38 brown and 55 rye. Use a chi-square goodness-of-fit test.",
+         "NEEDS_INPUT", "chi_square_goodness_of_fit", nullptr},
+        {"A bakery says its loaves are 25% white, 35% brown and 40% rye. We bought 27 white, 38 brown and 55 rye. "
+         "Chi-square goodness-of-fit test.",
+         "SOLVED", "chi_square_goodness_of_fit", R"({"observed":[27,38,55],"proportions":[0.25,0.35,0.4]})"},
         {"A bakery says its loaves are 40% white, 35% brown and 25% rye. We bought 55 white, 38 brown and 27 rye. "
          "Chi-square goodness-of-fit test.",
          "SOLVED", "chi_square_goodness_of_fit", R"({"observed":[55,38,27],"proportions":[0.4,0.35,0.25]})"},
@@ -47,6 +69,18 @@
         {"Sample 1: xbar1 = 12.5, s1 = 2.1, n1 = 30. Sample 2: xbar2 = 11.2, s2 = 2.4, n2 = 28. Two-sample t-test with "
          "unequal variances: is the mean of sample 2 greater than the mean of sample 1?",
          "NEEDS_INPUT", "t_test_summary_statistics", nullptr},
+        // The smaller mean first: the side is the one asked about, whatever
+        // the means show.
+        {"Group 1: m1 = 50.8, s1 = 7.4, n1 = 21; group 2: m2 = 54.2, s2 = 6.1, n2 = 25. Welch t-test, H1: mu1 > mu2.",
+         "SOLVED", "t_test_summary_statistics",
+         R"({"m1":50.8,"s1":7.4,"n1":21,"m2":54.2,"s2":6.1,"n2":25,"variance":"welch","alternative":"greater"})"},
+        {"Sample 1: xbar1 = 11.2, s1 = 2.4, n1 = 28. Sample 2: xbar2 = 12.5, s2 = 2.1, n2 = 30. Two-sample t-test with "
+         "unequal variances: is the mean of sample 1 greater than the mean of sample 2?",
+         "SOLVED", "t_test_summary_statistics",
+         R"({"m1":11.2,"s1":2.4,"n1":28,"m2":12.5,"s2":2.1,"n2":30,"variance":"welch","alternative":"greater"})"},
+        {"Sample 1: xbar1 = 11.2, s1 = 2.4, n1 = 28. Sample 2: xbar2 = 12.5, s2 = 2.1, n2 = 30. Two-sample t-test with "
+         "unequal variances: is the mean of sample 2 greater than the mean of sample 1?",
+         "NEEDS_INPUT", "t_test_summary_statistics", nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -62,6 +96,14 @@
         {"Two classes: class A has 25 pupils with mean 64 and standard deviation 8; class B has 22 pupils with mean "
          "60 and a standard deviation of two. Welch test.",
          "SOLVED", "t_test_summary_statistics", R"({"m1":64,"s1":8,"n1":25,"m2":60,"s2":2,"n2":22,"variance":"welch"})"},
+        // The smaller mean first.
+        {"Group 1 (n = 17) had a mean time of 28.9 with SD 5.0; group 2 (n = 14) had a mean of 31.5 with SD 4.2. "
+         "Assuming equal variances, test whether the two population means differ.",
+         "SOLVED", "t_test_summary_statistics",
+         R"({"m1":28.9,"s1":5.0,"n1":17,"m2":31.5,"s2":4.2,"n2":14,"variance":"pooled","alternative":"two-sided"})"},
+        {"Two classes: class A has 22 pupils with mean 60 and standard deviation 8; class B has 25 pupils with mean "
+         "64 and a standard deviation of two. Welch test.",
+         "SOLVED", "t_test_summary_statistics", R"({"m1":60,"s1":8,"n1":22,"m2":64,"s2":2,"n2":25,"variance":"welch"})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -75,6 +117,12 @@
          "staff, mean 38.6 minutes, standard deviation 4.5. Assuming equal variances, do the mean times differ?",
          "SOLVED", "t_test_summary_statistics",
          R"({"m1":41.2,"s1":3.8,"n1":18,"m2":38.6,"s2":4.5,"n2":22,"variance":"pooled","alternative":"two-sided"})"},
+        {"Two kitchens were timed. Kitchen A: 22 staff, mean 38.6 minutes, standard deviation 4.5. Kitchen B: 18 "
+         "staff, mean 41.2 minutes, standard deviation 3.8. Assuming equal variances, do the mean times differ?",
+         "SOLVED", "t_test_summary_statistics",
+         R"({"m1":38.6,"s1":4.5,"n1":22,"m2":41.2,"s2":3.8,"n2":18,"variance":"pooled","alternative":"two-sided"})"},
+        {"Kitchen A: 18.5 staff, average 38.6, sd 4.5. Kitchen B: 22 staff, average 41.2, sd 3.8. Welch test.",
+         "NEEDS_INPUT", "t_test_summary_statistics", nullptr},
         {"Kitchen A: 18.5 staff, average 41.2, sd 3.8. Kitchen B: 22 staff, average 38.6, sd 4.5. Welch test.",
          "NEEDS_INPUT", "t_test_summary_statistics", nullptr},
     };
@@ -85,16 +133,22 @@
 // difference, not for a mean; "what is the mean of depot A?" is no test.
 TEST(PlacingAsk, StatedMeansAskedWhetherTheyDiffer) {
     const ReplyCase cases[] = {
+        {"Depot A: 20 drivers, mean 6.8 hours, standard deviation 1.5. Depot B: 16 drivers, mean 7.4 hours, standard "
+         "deviation 1.2. Assuming equal variances, do the means differ?",
+         "SOLVED", "t_test_summary_statistics",
+         R"({"m1":6.8,"s1":1.5,"n1":20,"m2":7.4,"s2":1.2,"n2":16,"variance":"pooled","alternative":"two-sided"})"},
         {"Depot A: 16 drivers, mean 7.4 hours, standard deviation 1.2. Depot B: 20 drivers, mean 6.8 hours, standard "
          "deviation 1.5. Assuming equal variances, do the means differ?",
          "SOLVED", "t_test_summary_statistics",
          R"({"m1":7.4,"s1":1.2,"n1":16,"m2":6.8,"s2":1.5,"n2":20,"variance":"pooled","alternative":"two-sided"})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-    const json::Value r = answer_question(statistics_model(),
-                                          "Depot A: 16 drivers, mean 7.4 hours, standard deviation 1.2. Depot B: 20 "
-                                          "drivers, mean 6.8 hours, standard deviation 1.5. What is the mean of depot A?");
-    EXPECT_NE(r.get("outcome").as_string(), "SOLVED") << json::write(r);
+    expect_not_solved(
+        "Depot A: 16 drivers, mean 7.4 hours, standard deviation 1.2. Depot B: 20 drivers, mean 6.8 hours, standard "
+        "deviation 1.5. What is the mean of depot A?");
+    expect_not_solved(
+        "Depot A: 20 drivers, mean 6.8 hours, standard deviation 1.5. Depot B: 16 drivers, mean 7.4 hours, standard "
+        "deviation 1.2. What is the mean of depot A?");
 }
 
 // "51 arrived more than 2 days late", "last at least 5,000 hours": of a test
